The tests of the "Fond" menu compare pixels only for a picture 20 pixels high at 100 %, and none of them changes the background while a picture is already shown. A checkerboard that slid with the picture on a vertical scroll, squares that grew with the zoom, or a choice that left the old background on screen would go unnoticed.

Please cover these cases with a half-transparent picture: switching through the four choices while it is shown and scrolled, scrolling it down and sideways, and then zooming in. The existing comparisons must stay as strict as they are.

The job of the "Fond" menu is to decide what lies behind transparent pixels, so its tests are worth as much as the situations in which they compare pixels. Today that comparison sits in `checkPixels`, and it is tied to one shape of picture. It expects the drawn image to be `600 - viewed.scrolled().x()` pixels wide at most, bounded by the area's width, and exactly 20 pixels high. Nothing in it takes a vertical scroll position or a zoom into account.

The picture itself has the same limit. `uniform` writes 600 and 20 into the header fields and passes the same two numbers to `bitmaps::packRows`. Its comment says that this is wider than the area, so a horizontal scroll is possible. At 100 %, however, 20 rows leave no room to scroll down.

The consequence shows in the checkerboard. The expected colour of a square comes from `(x / 8 + y / 8) % 2`, with `x` and `y` counted from the corner of what is drawn. That is the right rule for squares fixed to the area, but only a scroll or a zoom can tell it apart from squares fixed to the picture. A vertical scroll never occurs, so a brush whose vertical origin followed the picture would pass.

A second gap is the moment of the choice. A user is most likely to open this menu with a picture already on screen, because that is when the background bothers them. The view then has to redraw pixels that it has already read, without a new open to trigger the drawing. As far as I can tell, the current slots do not compare any pixels after such a change, so I want a test that does.

To support these cases, the picture's size has to become a parameter. I give `uniform` a `QSize` argument that defaults to 600 x 20, and `checkPixels` gets the same default. Calls that pass only a colour, or only the window, the choice and the colour, therefore keep their present meaning. The comment above `uniform` has to change with it, since the size is no longer always 600 x 20.

The expected size then follows from the view's state. I take the picture's size times `viewed.view->zoom()`, round it up, subtract the scroll position and bound the result by the area. The test support header computes the expected size in the same way for its own view comparison, including the small `1e-6` tolerance before rounding up, so I follow that convention. I leave out the device pixel ratio, because the present comparison already assumes a ratio of 1.

At 100 % and scrolled by (20, 0), a 600 x 20 picture has 580 x 20 pixels left to show, and the area's width bounds the 580. The present lines and the new ones expect the same size here, provided that the area is at least 20 pixels high. A 600 x 900 picture scrolled by (13, 20) has 580 + 7 = 587 by 880 pixels left, bounded by the area in both directions. The present lines would demand a height of 20 and fail on a correct drawing. If the zoom were 1.25, a 600 x 20 picture would count as 750 x 25.

The change of background while the picture is shown raises a question of timing. The view's header declares a repaint timer, and `isBusy()` reports only on reads, so I should not assume that the new background is in the label's pixmap as soon as `trigger()` returns. The comparison has to be repeatable until it succeeds, and `checkPixels` cannot do that: its `QCOMPARE` and `QFAIL` record a failure at the first mismatch.

So I move the comparison into a function, `backgroundDifference`, that returns a text: empty when everything matches, otherwise the size or the first pixel that is wrong. `QTRY_COMPARE` can evaluate it repeatedly, and a final failure still reports the position and both colours. `checkPixels` becomes a strict single comparison of that text with an empty string, followed by its check that an opaque picture shows its own colour in the corner. A fixed wait before `checkPixels` would need less code, but it would be either slow or fragile.

The switching test opens the 600 x 20 picture in the colour 0x5ca59133, scrolls it sideways by 13 and goes through `choiceNames` in one window. For "actionFondNoir" the expected pixel is the premultiplied colour over opaque black, while for "actionFondFenetre" it is the premultiplied colour itself, still translucent, because the label blends it with the window's colour later. A view that kept the previous background would fail at the first choice that differs. After each choice the test also compares the scroll position with (13, 0), since choosing a background has no reason to move the picture.

The scrolling test uses a 600 x 900 picture over the checkerboard, which the menu selects when the settings hold no choice. I set the scroll bars directly to 13 and 20, so the test does not depend on the window being active, as key presses would. The offsets are chosen with care. With squares fixed to the area, the corner pixel has (0 / 8 + 0 / 8) % 2 = 0 and lies over white. If the squares moved with the picture, the corner would be at (13, 20), where 13 / 8 + 20 / 8 is 1 + 2 = 3, an odd sum, and it would lie over 0xffcccccc. The very first pixel exposes the mistake, whereas a scroll by a multiple of 16 would hide it.

The zoom follows in the same window, through the Ctrl+wheel that the view's header describes. I do not write the zoom factor of one wheel step into the test, because that is not what the menu is about. The test requires only that the zoom is above 1, and then compares against whatever zoom the view reports. Since every picture pixel has the same colour, the zoom cannot change the foreground, so any mismatch in colour comes from the background. Squares scaled with the picture would be larger than 8 pixels and would disagree with the rule from the first wrong column on.

One assumption remains: the image area has to be at most 880 pixels high for the vertical bar to reach 20. I consider that safe for the window's default size, and the comparison of the scroll position with (13, 20) would show clearly if it did not hold. I use the half-transparent colour throughout because it lets both the picture and the background contribute to each pixel.

No other file has to follow. The functions I need from outside, such as `bar`, `wheel`, `scrolled` and `settle`, already exist in the test support, and `std::ceil` comes from `<cmath>`, which that header includes. The program's behaviour does not change. The tests only describe more precisely what the background must do: stay fixed to the area, keep its square size, and follow the user's choice while a picture is shown.

@@ -17,11 +17,14 @@
 
     void menu();
     void keptBetweenRuns();
+    void changedWhileShown();
     void pixels_data();
     void pixels();
+    void scrolledAndZoomed();
 
 private:
-    void checkPixels(const ViewedWindow &viewed, const QString &choice, QRgb colour);
+    void checkPixels(const ViewedWindow &viewed, const QString &choice, QRgb colour,
+                     const QSize &size = QSize(600, 20));
 
     QTemporaryDir m_dir;
 };
@@ -36,18 +39,18 @@
     BackgroundWindow() { BackgroundMenu::install(window, *view); }
 };
 
-// A picture of 600 x 20 pixels, wider than the area: 32 bits with an alpha
-// mask, every pixel `colour`.
-QByteArray uniform(QRgb colour)
+// A picture of `size` pixels, by default wider than the area but not
+// higher: 32 bits with an alpha mask, every pixel `colour`.
+QByteArray uniform(QRgb colour, const QSize &size = QSize(600, 20))
 {
     bitmaps::Parts parts;
     parts.infoHeaderSize = 108;
-    parts.width = 600;
-    parts.height = 20;
+    parts.width = size.width();
+    parts.height = size.height();
     parts.bitsPerPixel = 32;
     parts.compression = 3;
     parts.masks = {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000};
-    parts.pixels = bitmaps::packRows(600, 20, 32, [colour](int, int) { return quint64(colour); });
+    parts.pixels = bitmaps::packRows(size.width(), size.height(), 32, [colour](int, int) { return quint64(colour); });
     return bitmaps::assemble(parts);
 }
 
@@ -65,97 +68,20 @@
                  qBlue(premultiplied) + int(scaled(uint(qBlue(background)))), 255);
 }
 
-} // namespace
-
-void tst_BackgroundMenu::initTestCase()
-{
-    QVERIFY(m_dir.isValid());
-    useThrowawaySettings(m_dir);
-}
-
-void tst_BackgroundMenu::init()
-{
-    const QString name = QCoreApplication::applicationName();
-    QSettings(QSettings::IniFormat, QSettings::UserScope, name, name).clear();
-}
-
-// Four exclusive choices at the end of "Affichage", the checkerboard first.
-void tst_BackgroundMenu::menu()
-{
-    BackgroundWindow viewed;
-    auto *menu = viewed.window.findChild<QMenu *>("menuFond");
-    QVERIFY(menu);
-    QCOMPARE(menu->title(), QString("&Fond"));
-    QCOMPARE(viewed.window.findChild<QMenu *>("menu_Affichage")->actions().last(), menu->menuAction());
-    QStringList names, texts;
-    for (QAction *action : menu->actions()) {
-        names << action->objectName();
-        texts << action->text();
-        QVERIFY(action->isCheckable());
-        QVERIFY(action->actionGroup() && action->actionGroup()->isExclusive());
-    }
-    QCOMPARE(names, (QStringList{"actionFondDamier", "actionFondFenetre", "actionFondBlanc", "actionFondNoir"}));
-    QCOMPARE(texts, (QStringList{"&Damier", QString::fromUtf8("&Couleur de la fenêtre"), "&Blanc", "&Noir"}));
-    QVERIFY(viewed.action("actionFondDamier")->isChecked());
-    QCOMPARE(viewed.view->background(), ViewBackground::Checkerboard);
-
-    viewed.action("actionFondBlanc")->trigger();
-    QVERIFY(!viewed.action("actionFondDamier")->isChecked());
-    QVERIFY(viewed.action("actionFondBlanc")->isChecked());
-    QCOMPARE(viewed.view->background(), ViewBackground::White);
-}
-
-void tst_BackgroundMenu::keptBetweenRuns()
-{
-    {
-        BackgroundWindow viewed;
-        viewed.action("actionFondNoir")->trigger();
-    }
-    BackgroundWindow next;
-    QVERIFY(next.action("actionFondNoir")->isChecked());
-    QCOMPARE(next.view->background(), ViewBackground::Black);
-}
-
-void tst_BackgroundMenu::pixels_data()
-{
-    QTest::addColumn<QString>("choice");
-    QTest::addColumn<QRgb>("colour");
-
-    for (const char *choice : choiceNames) {
-        QTest::addRow("%s, opaque", choice) << QString(choice) << QRgb(0xff3a7bd5);
-        QTest::addRow("%s, half transparent", choice) << QString(choice) << QRgb(0x5ca59133);
-        QTest::addRow("%s, transparent", choice) << QString(choice) << QRgb(0x0000ff00);
-    }
-}
-
-// Each picture pixel drawn exactly over the background, premultiplied: the
-// checkerboard's squares of 8 screen pixels from the area's corner, which
-// stay there when the picture moves, white and black, or the window's
-// colour, which the label blends as it draws. An opaque picture shows the
-// same pixels whatever the choice.
-void tst_BackgroundMenu::pixels()
-{
-    QFETCH(QString, choice);
-    QFETCH(QRgb, colour);
-
-    BackgroundWindow viewed;
-    viewed.window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&viewed.window));
-    viewed.action(qPrintable(choice))->trigger();
-    QVERIFY(viewed.open(bitmaps::writeIn(m_dir, "background.bmp", uniform(colour))));
-    checkPixels(viewed, choice, colour);
-    if (QTest::currentTestFailed())
-        return;
-    QTest::keyClick(&viewed.window, Qt::Key_Right);
-    QVERIFY(viewed.settle());
-    QCOMPARE(viewed.scrolled(), QPoint(20, 0));
-    checkPixels(viewed, choice, colour);
-}
-
-void tst_BackgroundMenu::checkPixels(const ViewedWindow &viewed, const QString &choice, QRgb colour)
+// Compares what the area shows with a picture of `size` pixels, each
+// `colour`, over the background of `choice`, at the view's zoom and scroll
+// position: empty when they agree, or says where they do not.
+QString backgroundDifference(const ViewedWindow &viewed, const QString &choice, QRgb colour, const QSize &size)
 {
     const QImage drawn = shownPixmap(viewed.image()).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QCOMPARE(drawn.size(), QSize(std::min(viewed.area()->width(), 600 - viewed.scrolled().x()), 20));
+    const double zoom = viewed.view->zoom();
+    const QSize content(int(std::ceil(size.width() * zoom - 1e-6)), int(std::ceil(size.height() * zoom - 1e-6)));
+    const QPoint offset = viewed.scrolled();
+    const QSize shown = viewed.area()->size().boundedTo(content - QSize(offset.x(), offset.y()));
+    if (drawn.size() != shown) {
+        return QString("shows %1 x %2 pixels, expected %3 x %4")
+            .arg(drawn.width()).arg(drawn.height()).arg(shown.width()).arg(shown.height());
+    }
     const QRgb premultiplied = qPremultiply(colour);
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
@@ -167,14 +93,145 @@
             else if (choice == "actionFondNoir")
                 expected = over(premultiplied, 0xff000000);
             if (drawn.pixel(x, y) != expected) {
-                QFAIL(qPrintable(QString("at %1,%2: %3, expected %4")
-                                     .arg(x).arg(y)
-                                     .arg(bitmaps::hexColour(drawn.pixel(x, y)), bitmaps::hexColour(expected))));
+                return QString("at %1,%2: %3, expected %4")
+                    .arg(x).arg(y)
+                    .arg(bitmaps::hexColour(drawn.pixel(x, y)), bitmaps::hexColour(expected));
             }
         }
     }
+    return QString();
+}
+
+} // namespace
+
+void tst_BackgroundMenu::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    useThrowawaySettings(m_dir);
+}
+
+void tst_BackgroundMenu::init()
+{
+    const QString name = QCoreApplication::applicationName();
+    QSettings(QSettings::IniFormat, QSettings::UserScope, name, name).clear();
+}
+
+// Four exclusive choices at the end of "Affichage", the checkerboard first.
+void tst_BackgroundMenu::menu()
+{
+    BackgroundWindow viewed;
+    auto *menu = viewed.window.findChild<QMenu *>("menuFond");
+    QVERIFY(menu);
+    QCOMPARE(menu->title(), QString("&Fond"));
+    QCOMPARE(viewed.window.findChild<QMenu *>("menu_Affichage")->actions().last(), menu->menuAction());
+    QStringList names, texts;
+    for (QAction *action : menu->actions()) {
+        names << action->objectName();
+        texts << action->text();
+        QVERIFY(action->isCheckable());
+        QVERIFY(action->actionGroup() && action->actionGroup()->isExclusive());
+    }
+    QCOMPARE(names, (QStringList{"actionFondDamier", "actionFondFenetre", "actionFondBlanc", "actionFondNoir"}));
+    QCOMPARE(texts, (QStringList{"&Damier", QString::fromUtf8("&Couleur de la fenêtre"), "&Blanc", "&Noir"}));
+    QVERIFY(viewed.action("actionFondDamier")->isChecked());
+    QCOMPARE(viewed.view->background(), ViewBackground::Checkerboard);
+
+    viewed.action("actionFondBlanc")->trigger();
+    QVERIFY(!viewed.action("actionFondDamier")->isChecked());
+    QVERIFY(viewed.action("actionFondBlanc")->isChecked());
+    QCOMPARE(viewed.view->background(), ViewBackground::White);
+}
+
+void tst_BackgroundMenu::keptBetweenRuns()
+{
+    {
+        BackgroundWindow viewed;
+        viewed.action("actionFondNoir")->trigger();
+    }
+    BackgroundWindow next;
+    QVERIFY(next.action("actionFondNoir")->isChecked());
+    QCOMPARE(next.view->background(), ViewBackground::Black);
+}
+
+// A choice made while a picture is shown changes what lies behind it, and
+// leaves it scrolled where it was.
+void tst_BackgroundMenu::changedWhileShown()
+{
+    const QRgb colour = 0x5ca59133;
+    BackgroundWindow viewed;
+    QVERIFY(viewed.open(bitmaps::writeIn(m_dir, "background.bmp", uniform(colour))));
+    viewed.bar(Qt::Horizontal)->setValue(13);
+    QVERIFY(viewed.settle());
+    for (const char *choice : choiceNames) {
+        viewed.action(choice)->trigger();
+        QTRY_COMPARE(backgroundDifference(viewed, choice, colour, QSize(600, 20)), QString());
+        QCOMPARE(viewed.scrolled(), QPoint(13, 0));
+    }
+}
+
+void tst_BackgroundMenu::pixels_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QRgb>("colour");
+
+    for (const char *choice : choiceNames) {
+        QTest::addRow("%s, opaque", choice) << QString(choice) << QRgb(0xff3a7bd5);
+        QTest::addRow("%s, half transparent", choice) << QString(choice) << QRgb(0x5ca59133);
+        QTest::addRow("%s, transparent", choice) << QString(choice) << QRgb(0x0000ff00);
+    }
+}
+
+// Each picture pixel drawn exactly over the background, premultiplied: the
+// checkerboard's squares of 8 screen pixels from the area's corner, which
+// stay there when the picture moves, white and black, or the window's
+// colour, which the label blends as it draws. An opaque picture shows the
+// same pixels whatever the choice.
+void tst_BackgroundMenu::pixels()
+{
+    QFETCH(QString, choice);
+    QFETCH(QRgb, colour);
+
+    BackgroundWindow viewed;
+    viewed.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&viewed.window));
+    viewed.action(qPrintable(choice))->trigger();
+    QVERIFY(viewed.open(bitmaps::writeIn(m_dir, "background.bmp", uniform(colour))));
+    checkPixels(viewed, choice, colour);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(&viewed.window, Qt::Key_Right);
+    QVERIFY(viewed.settle());
+    QCOMPARE(viewed.scrolled(), QPoint(20, 0));
+    checkPixels(viewed, choice, colour);
+}
+
+// The checkerboard's squares keep their size and their place in the area
+// when the picture moves down and sideways, and when it is zoomed in.
+void tst_BackgroundMenu::scrolledAndZoomed()
+{
+    const QRgb colour = 0x5ca59133;
+    const QSize size(600, 900);
+    BackgroundWindow viewed;
+    QVERIFY(viewed.open(bitmaps::writeIn(m_dir, "background.bmp", uniform(colour, size))));
+    viewed.bar(Qt::Horizontal)->setValue(13);
+    viewed.bar(Qt::Vertical)->setValue(20);
+    QVERIFY(viewed.settle());
+    QCOMPARE(viewed.scrolled(), QPoint(13, 20));
+    checkPixels(viewed, "actionFondDamier", colour, size);
+    if (QTest::currentTestFailed())
+        return;
+    viewed.wheel(QPoint(0, 0), QPoint(0, 120), Qt::ControlModifier);
+    QVERIFY(viewed.view->zoom() > 1);
+    QVERIFY(viewed.settle());
+    checkPixels(viewed, "actionFondDamier", colour, size);
+}
+
+void tst_BackgroundMenu::checkPixels(const ViewedWindow &viewed, const QString &choice, QRgb colour,
+                                     const QSize &size)
+{
+    QCOMPARE(backgroundDifference(viewed, choice, colour, size), QString());
     if (qAlpha(colour) == 255)
-        QCOMPARE(drawn.pixel(0, 0), colour);
+        QCOMPARE(viewed.shown().pixel(0, 0), colour);
 }
 
 QTEST_MAIN(tst_BackgroundMenu)
